When building a benchmark schema fails, the exception carries only SQLite's own message and does not say which of the script's statements caused it. When the database file cannot be opened, the exception holds the path but no cause. Both failures should say what was being attempted and why SQLite refused it, so that a mismatch between script and template can be found without a debugger.

`Run` hands the whole string to `sqlite3_exec`, which stops at the first failing statement, and then throws `sqlite3_errmsg(connection)`. That message names a table, a column or a constraint, but not the statement. For a call with one statement this is enough. For a script with many statements that touch the same tables, it leaves the reader guessing which one failed. The check after `sqlite3_open` has the opposite gap: it throws `file` alone, so the path is known but SQLite's reason is lost.

`sqlite3_exec` does not report how far it got, so `Run` has to walk through the string itself. I use `sqlite3_prepare_v2`, whose tail pointer gives the start of the next statement, then step the statement until it yields no more rows and finalize it. Cutting the string at each semicolon and passing the pieces to `sqlite3_exec` would be shorter, but a semicolon inside a string literal would then break the SQL that is executed. In my version the semicolon search serves the message alone. In such a case the quoted statement is cut short, but execution is still correct. I do not take the end of the quoted text from the tail pointer, because after a syntax error it need not stand at the end of the statement.

Take the string `create temp table A(n unique); insert into A values (1); insert into A values (2), (1)`. Today `Run` throws `UNIQUE constraint failed: A.n`, which fits either insert. With the new lines it throws `UNIQUE constraint failed: A.n in: insert into A values (2), (1)`. If the last statement is `insert into B values (1)` and there is no table `B`, the failure comes from preparing instead of stepping. The text then changes from `no such table: B` to `no such table: B in: insert into B values (1)`.

A few details need care. Blanks and line breaks between statements are skipped first, so the quoted text begins at the statement itself and a trailing line break ends the loop. A single statement without a semicolon, such as `begin`, is quoted up to the end of the string. `sqlite3_finalize` returns the error of the last step, so one condition covers failures while running, and a failed prepare leaves no statement to finalize. The exception type stays `std::runtime_error`, and the order of execution and the stop at the first failure stay as they are. For the open failure I append `sqlite3_errmsg(connection)` after the path. That call is also safe when SQLite could not allocate a connection and the pointer is null.

The benchmarks call `GenerateSchema` and `GenerateWorkspace` with the same arguments as before, and a successful run should give them the same database. Whether anything compares the old exception texts still has to be checked, though it is unlikely. A test should use a template that lacks a column the script fills, and expect both SQLite's message and the text of the failing insert. Another should name a target that cannot be opened as a database and expect the path followed by a reason, provided that the copy before it lets such a target through.

@@ -22,11 +22,25 @@
 
 namespace {
 
-// sqlite3_exec runs every statement in the string, so the whole script goes in one call; at the
-// first failure it stops and the connection's message is thrown.
+// Runs every statement in the string, so the whole script goes in one call; at the first failure it
+// stops and throws the connection's message, followed by the statement that failed.
 void Run(sqlite3* connection, const std::string& sql) {
-    if (sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(connection));
+    std::size_t start = 0;
+    while ((start = sql.find_first_not_of(" \n", start)) != std::string::npos) {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        const bool isPrepared =
+            sqlite3_prepare_v2(connection, sql.c_str() + start, -1, &statement, &rest) == SQLITE_OK;
+        while (isPrepared && sqlite3_step(statement) == SQLITE_ROW) continue;
+        // Finalizing gives the error of the last step, if there was one.
+        if (!isPrepared || sqlite3_finalize(statement) != SQLITE_OK) {
+            // After a syntax error `rest` may stand in the middle of the statement, so its end is
+            // looked for here. A semicolon within a literal would only cut the message short.
+            const std::string failed = sql.substr(start, sql.find(';', start) - start);
+            throw std::runtime_error(std::string(sqlite3_errmsg(connection)) + " in: " + failed);
+        }
+        start = static_cast<std::size_t>(rest - sql.c_str());
+    }
 }
 
 // Number holds what every row is made of: the numbers from 1 to `last`.
@@ -75,7 +89,8 @@
     // The script only inserts, so the tables it fills must already exist in the template.
     files::CopyFile(share + "/DBSchema.mdb", file);
     sqlite3* connection = nullptr;
-    if (sqlite3_open(file.c_str(), &connection) != SQLITE_OK) throw std::runtime_error(file);
+    if (sqlite3_open(file.c_str(), &connection) != SQLITE_OK)
+        throw std::runtime_error(file + ": " + sqlite3_errmsg(connection));
     // One transaction around the numbers and the script, so either all rows are written or none
     // are committed.
     Run(connection, "begin");
